The load benchmark ignores how its client processes end. If a client never starts, crashes, ends with a nonzero exit code or hangs past the wait, the run can still exit with 0, so a broken run looks like a good one. Name such clients after the final counts with what happened to them, exit with 1, and stop a hung client before the final checks.

The coordinator calls `waitForFinished` on each client process with the run's length plus 60 s and discards the result. It then goes straight on to read the client's standard output. The exit code at the end depends on `mismatches`, `duplicateRecords` and `duplicateLedgerRows` alone. A client that dies early therefore leaves no trace in the verdict, and it even makes a clean ledger more likely, because less work competes for the same days.

Take a run of 8 clients in which client 3 crashes before it prints anything. Under the present lines its output is empty, its share is silently absent from the totals, and with all three counts at 0 the process returns 0. Under the new lines the report ends with "failed clients: 1 of 8" and a line "client 3 crashed", and the process returns 1. If the executable cannot be started at all, the present lines can also return 0 after a run in which no client did anything. The new lines give "did not start" with Qt's error string for each client, and again return 1.

The return value of `waitForFinished` looks like the obvious thing to test, but it does not suffice. It is also false for a process that is already known to have finished or that never started, so it cannot tell a hang from those cases. I look at `state()` after the wait instead: anything other than `NotRunning` means that the time ran out. `FailedToStart` has to be checked before the exit status, because a process that never ran has no meaningful exit status or exit code. `CrashExit` comes next, and a nonzero exit code last.

A client that is still running after the wait needs more than a mention. It could go on saving records while the final queries compare the ledger with the records, and the counts would then describe a moving target. I kill it and wait for it to end before going on. The server may still be completing the last statement that the client sent, but no new ones follow. Failed clients are numbered from 0 by their position in `processes`, which should match the number their seed is built from, so a failing client can be matched to its random sequence.

I still read the output of a failed client, since it may have printed its totals before it failed. For that reason the new report line says that the figures above may lack operations, not that they do. When no client fails, `failedClients` stays empty, no extra line appears, and the exit code follows the three counts as before. A test should pin down a clean run returning 0 without the new lines, and a client that exits abnormally giving 1 although all three counts are 0. A client that outlives the wait should be gone before the final counts are read.

@@ -260,9 +260,26 @@
     int refusals = 0;
     double slowest = 0;
     QMap<QString, int> errors;
+    // One text per client that did not run to its end; clients are numbered from 0, as for the seed.
+    QStringList failedClients;
     for (QProcess* process : processes) {
-        // Waits the run's length plus 60 s for each client.
+        // Waits the run's length plus 60 s for each client. One still running then is killed, so
+        // that it sends no more changes while the final checks read the records.
         process->waitForFinished(seconds * 1000 + 60000);
+        QString failure;
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+            failure = QStringLiteral("did not finish in time and was killed");
+        } else if (process->error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: %1").arg(process->errorString());
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("crashed");
+        } else if (process->exitCode() != 0) {
+            failure = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        }
+        if (!failure.isEmpty())
+            failedClients << QStringLiteral("client %1 %2").arg(processes.indexOf(process)).arg(failure);
         const QStringList parts = QString::fromUtf8(process->readAllStandardOutput()).simplified().split(' ');
         // Reads keyword and value pairs; on any other token i goes back one, so the loop moves on
         // a single token. "ops 120 refusals 3 slowest_ms 45.2 unique=2" gives 120, 3 and 45.2,
@@ -311,6 +328,11 @@
         QStringLiteral("n"));
     out << "  at the end: ledger mismatches " << mismatches << ", duplicate records " << duplicateRecords
         << ", duplicate ledger rows " << duplicateLedgerRows << "\n";
-    // Exit code 0 only when all three counts are 0.
-    return mismatches + duplicateRecords + duplicateLedgerRows == 0 ? 0 : 1;
+    if (!failedClients.isEmpty())
+        out << "  failed clients: " << failedClients.size() << " of " << clients
+            << ", the figures above may lack their operations\n";
+    for (const QString& failedClient : failedClients)
+        out << "    " << failedClient << "\n";
+    // Exit code 0 only when all three counts are 0 and no client failed.
+    return mismatches + duplicateRecords + duplicateLedgerRows == 0 && failedClients.isEmpty() ? 0 : 1;
 }
